The volts and advance needles can come to rest 0.1 away from their target, because 0.1 steps add up with rounding error and then step past the value. A volts needle climbing from 0 to a target of 1 settles near 1.1. Both needles should finish exactly on the target they are moving to, at the same pace as today, so that the gauges show the reported value.

The volts and advance needles each move by 0.1 per tick, using two independent comparisons. Volts goes down if it is above `voltsTarget`, then up if it is below. Advance does the same in the opposite order. Neither checks whether the remaining distance is smaller than a step. Since 0.1 has no exact binary representation, repeated steps usually arrive just beside a whole target, and the next tick treats that tiny remainder as a reason for another full step.

Take volts at 0 with a target of 1. After ten ticks the needle is at 0.9999999999999999, which is still below 1, so the eleventh tick takes it to about 1.1. On the twelfth tick the first comparison subtracts 0.1 and the second adds it back, so the needle ends where it began. The animation timer sleeps once a tick moves no needle, so about 1.1 is the resting place. Advance has the mirror-image problem on the way down: from 1 to a target of 0, ten ticks leave about 1.4e-16, the eleventh gives about -0.1, and later ticks go up and back down to the same place.

I want one helper, `stepTowards`, that returns the target itself when the distance is at most one step, and otherwise moves one full step in the right direction. In the volts example the tenth tick still gives 0.9999999999999999, but the eleventh returns exactly 1, and the twelfth changes nothing. Advance likewise reaches exactly 0 on its eleventh tick. Rounding the needle to one decimal after each step would also remove the drift, but it would alter some intermediate values, and a needle starting between tenths would jump. A small tolerance around the target would hide the rounding error, yet a needle at 12.05 with a target of 12 would still swing between 11.95 and 12.05 within each tick. Comparing the distance with the step covers both cases.

The order of the two comparisons stops mattering, because a tick now makes a single move, so the "down first" and "up first" comments have to go. Away from the target the pace is still 0.1 per tick, and a needle already on its target gets the same value back, so it counts as unmoved. The engine speed step just above is a whole number, so it does not gather this error from a whole starting value, and I leave it alone.

A test should run volts from 0 to 1 and advance from 1 to 0, expect exact equality with the target at the end, and check that a further tick moves neither. It should also start a needle at 12.05 with a target of 12 and expect 12 after one tick. An existing test that pins the 0.1 offset at rest would conflict with this, which still has to be checked; one that allows a tolerance around the target should probably hold.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace quelo {
+
+namespace {
+
+// Step of the volts and advance needles, in scale units per tick.
+constexpr double kFineStep = 0.1;
+
+// The value one step nearer to the target, or the target itself when it is no more than a step
+// away: the rounding errors of repeated steps never carry a needle past its target.
+double stepTowards(double value, double target, double step)
+{
+    if (std::fabs(target - value) <= step)
+        return target;
+    return value < target ? value + step : value - step;
+}
+
+} // namespace
 
 NeedleAnimation::NeedleAnimation(WindowState &w) : m_needles(w), m_reply(w)
 {
@@ -87,19 +103,9 @@
     if (v.rpm < rpmTarget)
         v.rpm = v.rpm + step;
 
-    // Bus voltage: 0.1 per tick, down first.
-    const double voltsTarget = m_reply.voltstarget;
-    if (v.volts > voltsTarget)
-        v.volts = v.volts - 0.1;
-    if (v.volts < voltsTarget)
-        v.volts = v.volts + 0.1;
-
-    // Advance: 0.1 per tick, up first.
-    const double advTarget = m_reply.advtarget;
-    if (v.adv < advTarget)
-        v.adv = v.adv + 0.1;
-    if (v.adv > advTarget)
-        v.adv = v.adv - 0.1;
+    // Bus voltage and advance: 0.1 per tick, ending exactly on the target.
+    v.volts = stepTowards(v.volts, m_reply.voltstarget, kFineStep);
+    v.adv = stepTowards(v.adv, m_reply.advtarget, kFineStep);
 }
 
 } // namespace quelo
